The test module reports its destroyed extensions only as one total, read through TestModuleDestroyed. That total does not say which extension went, and the two resource-less ones, "No Resources" and "Major Two Bare", are not in it at all. A test therefore cannot prove that a refused "Major Two Bare" was really made and then deleted.

Please let a test ask by factory name, ignoring case, how many objects were made (TestModuleCreatedOf) and destroyed (TestModuleDestroyedOf). Names that report to the log file, and unknown names, should give -1. TestModuleDestroyed must keep its present meaning.

The module exists so that tests can see what the framework does with extensions of different kinds. The class comment describes the present record: objects from the first table raise a counter when destroyed, objects from the second table write to the log file. TestModuleDestroyed returns that counter, gDestroyed, and takes no argument, so the answer is a single sum over all names of the first table.

The comment does not say whether objects of the two fixed names are counted, and the code shows why that matters. BareExtension has a constructor and an XId of 90 but no destructor of its own, and it does not touch gDestroyed. When "No Resources" or "Major Two Bare" is made and deleted, the module keeps no trace of it. These two are also the only extensions here without a resource file, so no other name can stand in for them.

"Major Two Bare" is the more interesting of the two. It is built with version 0x20005, while XModule::INTERFACE_VERSION is 0x10005, so the host probably refuses it. The question worth testing is then whether the refused object is deleted or leaked. Today TestModuleDestroyed gives the same value in both cases, so the test has nothing to assert on.

The simplest remedy would be to raise gDestroyed from BareExtension too. I reject it because tests may already compare TestModuleDestroyed before and after some step, and a bare extension destroyed in between would change the difference they expect. It would also still leave a sum that cannot say which extension went. So the old function keeps its value and its meaning, and the detail goes into separate functions.

The next question is the key. The XId looks natural, since every extension has one, but both fixed names produce a BareExtension and both answer 90. Counting by XId would merge the accepted kind with the version 2 kind. The identifier does not help either, because the constructor passes "Bare" to the base for both. The name given to the factory does separate them, and it is also what a test has at hand.

That means BareExtension has to learn the name it was asked for. I add it as a constructor parameter and use it for counting only. The base still receives "/nonexistent/none.so" and "Bare", so the identifier a host sees does not change. The two factory lines pass name straight through. TestExtension already receives the name, so its signature can stay as it is.

Counting destructions alone would leave a gap. If the destroyed count for "Major Two Bare" does not move, the test cannot tell a leaked object from one that was never made. With a created count beside it, the cases separate: both counts up by one means made and deleted, while only the created count going up means the object still lives or has leaked. That is why I keep two numbers per name.

For the counting itself I use a small member object, LifeCount, which raises one number in its constructor and the other in its destructor. Both classes hold one, so BareExtension needs no destructor and the two classes cannot drift apart in how they count. The member is destroyed before the base classes, so the module's library share, held in XModule, is still in place when the number is raised. Copies are no concern, because XResMgr deletes its copy constructor and extensions therefore cannot be copied.

The numbers live in gTallies, a plain array with seven entries: the five names of TestExtension objects and the two bare ones. I prefer that to a std::map filled on demand. The array needs no destruction when the module is unloaded, and it fixes the set of known names, so a misspelt name in a test gives -1 instead of a believable 0. The price is that a name added to the factory needs an entry here as well, and the comment on the array says so.

Two examples show the difference. Suppose the module is freshly loaded, and the factory is asked for "Major Two Bare" and the object is deleted. Under the present code TestModuleDestroyed returns 0 before and 0 after. With the new functions TestModuleCreatedOf("Major Two Bare") and TestModuleDestroyedOf("Major Two Bare") both go from 0 to 1, the same calls for "No Resources" stay at 0, and TestModuleDestroyed still returns 0. If instead "test document" is requested in lower case and deleted, TestModuleDestroyed rises to 1 as it does today, and TestModuleDestroyedOf("Test Document") also gives 1, because FindTally compares with strcasecmp just as the factory does.

The names handled by LogExtension stay out of the array. Their constructor and destructor already write a line each to the log file, which also preserves the order of events, so a second record would add nothing. Asking for one of them gives -1, the same as for an unknown name. As with the old counter, the new numbers are never reset and vanish with the module, so a test has to read them while it still holds the library and should compare differences rather than absolute values.

A test should pin down three things. A refused "Major Two Bare" raises both of its numbers by one, leaves those of "No Resources" alone and does not move TestModuleDestroyed. An extension that is linked raises its created count at once and its destroyed count only when it is released. An unknown name gives -1 from both functions. The tests would look the functions up with GetProcAddress, which is why they are extern "C" with default visibility, like the existing one.

@@ -1,5 +1,5 @@
 // A small evaluation module for the framework's tests: extensions of every
-// kind of outcome the linker must tell apart, and a record of destructors.
+// kind of outcome the linker must tell apart, and counts of their lives.
 
 #include "framework/extension/x_app_extension.h"
 #include "framework/tests/module/log_extension.h"
@@ -9,16 +9,62 @@
 
 namespace {
 
+// How many objects of one name were made and destroyed. The key is the name given to the factory,
+// because both names of BareExtension share one XId.
+struct Tally
+{
+    const char* name;
+    int created;
+    int destroyed;
+};
+
+// Never reset. A name added to the factory needs a line here unless it reports to the log file.
+Tally gTallies[] = {
+    {"Test Document", 0, 0},
+    {"Test Control", 0, 0},
+    {"Old Minor", 0, 0},
+    {"Major Two", 0, 0},
+    {"Glp Part", 0, 0},
+    {"No Resources", 0, 0},
+    {"Major Two Bare", 0, 0},
+};
+
+// The tally of that name, ignoring case as the factory does, or null.
+Tally* FindTally(const char* name)
+{
+    for (Tally& t : gTallies)
+        if (strcasecmp(t.name, name) == 0) return &t;
+    return nullptr;
+}
+
+// A member of each tallied extension, made and destroyed with it.
+class LifeCount
+{
+public:
+    explicit LifeCount(const char* name) : m_tally(FindTally(name))
+    {
+        if (m_tally) ++m_tally->created;
+    }
+    ~LifeCount()
+    {
+        if (m_tally) ++m_tally->destroyed;
+    }
+
+private:
+    Tally* m_tally;
+};
+
 // Creates the extensions a host asks for by name. The factory searches two tables and then two
 // fixed names, ignoring case, and returns a new object, or null for an unknown name. Objects from
-// the first table raise a counter when destroyed, which an exported function reads; those from the
-// second append their events to the log file instead and are not counted.
+// the first table raise a counter when destroyed, which an exported function reads; they and those
+// of the two fixed names are also tallied by name. Objects from the second table append their
+// events to the log file instead and are not counted.
 class TestExtension : public XAppExtension
 {
 public:
     TestExtension(const DynamicLibrary& library, const char* file, const char* name, short xid,
                   int32_t version, uint32_t flags)
-        : XAppExtension(library, file, name), m_xid(xid)
+        : XAppExtension(library, file, name), m_xid(xid), m_life(name)
     {
         SetVersion(version);
         SetFlags(flags, true);
@@ -34,6 +80,7 @@
 
 private:
     short m_xid;
+    LifeCount m_life;
 };
 
 // Never reset, so a test compares values before and after, while the module is still loaded.
@@ -55,12 +102,16 @@
 class BareExtension : public XAppExtension
 {
 public:
-    BareExtension(const DynamicLibrary& library, int32_t version)
-        : XAppExtension(library, "/nonexistent/none.so", "Bare")
+    // The name is only tallied; the identifier is always "Bare".
+    BareExtension(const DynamicLibrary& library, const char* name, int32_t version)
+        : XAppExtension(library, "/nonexistent/none.so", "Bare"), m_life(name)
     {
         SetVersion(version);
     }
     short XId() const override { return 90; }
+
+private:
+    LifeCount m_life;
 };
 
 } // namespace
@@ -104,8 +155,8 @@
     for (const LogRow& r : logRows)
         if (strcasecmp(r.name, name) == 0)
             return new LogExtension(*library, file, r.name, r.xid, r.flags, "xtestmod510");
-    if (strcasecmp(name, "No Resources") == 0) return new BareExtension(*library, 0x10005);
-    if (strcasecmp(name, "Major Two Bare") == 0) return new BareExtension(*library, 0x20005);
+    if (strcasecmp(name, "No Resources") == 0) return new BareExtension(*library, name, 0x10005);
+    if (strcasecmp(name, "Major Two Bare") == 0) return new BareExtension(*library, name, 0x20005);
     return nullptr;
 }
 
@@ -113,3 +164,17 @@
 {
     return gDestroyed;
 }
+
+// The objects made and destroyed under one factory name, ignoring case; -1 for a name without a
+// tally. The resource-less extensions are counted here but not in TestModuleDestroyed.
+extern "C" __attribute__((visibility("default"))) int TestModuleCreatedOf(const char* name)
+{
+    const Tally* tally = FindTally(name);
+    return tally ? tally->created : -1;
+}
+
+extern "C" __attribute__((visibility("default"))) int TestModuleDestroyedOf(const char* name)
+{
+    const Tally* tally = FindTally(name);
+    return tally ? tally->destroyed : -1;
+}
